The tidying tests leave gaps in what a tap may and may not do. They put objects back in list order, so a room that chose the song layer by object instead of by count would still pass. No test taps an object again while it is gliding home, and a room further along the set is only checked for its flag, never for ignoring a tap. The blocker test tries a single object and does not look at the positions afterwards. Please cover these cases, so that a regression in tap handling is caught.

The contract of `TidyGame::Tap` is short: nothing happens while the hand-over's blocker is up, before the room is the one being played, or for an object already back. Any other tap puts one object back and counts it. The present checks touch each part of that contract, but several of them would also pass with a wrong implementation. I want to close those gaps without changing any check that already holds.

The first gap is order. In the main loop the bar is expected at `(i + 1) / total` after the object at index `i`, so the object's position in the list and the number of objects put back always move together. A room that opened the layer from the object's `key` instead of from `counter` would pass, because index 0 goes with layer 2, index 1 with layer 3 and index 2 with layer 4 under either rule.

A walk from the end of the list separates the two rules. Take a room of five objects. The first tap lands on index 4. Counting gives layer 2 and a bar at 0.2, while a rule based on the index would ask for layer 6 and a bar at 1.0. After three taps the count gives layers 2, 3 and 4 and a bar at 0.6. The new case therefore expects exactly 2, 3, 4 after touching the last three objects, and it compares the bar and `counter` after each one.

The same case is a good place to check that a tap moves only its own object. After each glide I count the objects still lying at `wrongPosition` and expect `total - tidied`. With five objects that is 4, then 3, then 2. If a tap also moved a neighbour, this number would be too low even though `counter` looked right.

I call `room->Tap` in that case instead of aiming through the camera with `TapWorld`. Aiming fails when an object is covered, and in reverse order different objects may probably lie in front of each other than in list order. Which collider the camera sees is a separate question that the main loop already exercises. Using the handler keeps a failure here about counting.

After three objects the room must still be played, because at least one is out of place. I then tap the whole list. The objects already back are ignored and the remaining ones finish the room, so the set should move to 29. I wait for that with `RunUntil` and a one-second limit, so the case does not depend on whether the change of member happens within the call or a frame later.

The second gap is the glide itself. At present the loop checks that the object is not home straight after the tap, and then that it is home after `kPutBackSeconds + 0.05`, which is 0.55 s. An object that waited in place and then jumped at the end would satisfy both. I split the wait into 0.25 s and 0.30 s, so the total is unchanged, and at the halfway stop I expect the object to be at neither end. I do not compare it with an exact midpoint, because the easing curve is not part of what the room promises.

That halfway stop is also the right moment for a second tap. `isCorrect` is already true as soon as the first tap lands, so a player who double-taps must not count the object twice. I call `OnMouseDown`, which is the path a real touch takes through the object to its room. If that tap counted, the existing bar check right after the glide would fail: in a room of five, the first object would leave the bar at 0.4 instead of 0.2. No extra expectation is needed there.

The third gap is the taps that must be ignored. The blocker test calls `Tap` for one object and looks at `counter` and `isCorrect`. A shared helper, `ExpectTapsIgnored`, asks the room for every object in its list, and checks that none becomes correct, that `counter` keeps its value, and that neither a `CORRECT_ANSWERR` sound nor a new layer is requested. The blocker test then lets 0.55 s pass and expects every object to be still in its wrong place, which would expose a glide that started without being counted. The two original expectations stay.

In the chain through 28, 29 and 30, the next room is only checked for `isPlayThis` being false. That shows the flag, not that the room respects it, so I run the helper on it at that point. Once the current room is tidy, the next one has started but the camera is still travelling. There I assert that the blocker is up and run the helper again, which tests the blocker raised by a real hand-over and not only the one raised by hand. If the first of these calls did count something, the helper would report it at the room where it happened.

One edge needs care. A room that has not started probably has its objects listed already, since they belong to the spawned set, but I have not confirmed that. The helper loops over `envi` instead of indexing into it, so an empty list would make no call and cause no fault. For the same reason I do not check positions in a room that has not started: its objects may only be displaced when it begins.

Nothing outside the tests has to change. The helpers use only public fields and the recorders the fixture already holds, and the opening comment needs to mention the order and the rooms not yet played, so that it still summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The tidying rooms: every object starts out of place, a tap glides it home in half a second and
-// opens one more song layer, a tidied object and a tap behind the hand-over's blocker change
-// nothing, and each room goes on where its set says.
+// opens one more song layer, whichever object it is. A tidied object, a tap behind the
+// hand-over's blocker and a tap in a room not yet played change nothing, and each room goes on
+// where its set says.
 #include <cmath>
 
 #include "ChoresFixture.h"
@@ -16,6 +17,27 @@
   static bool Near(engine::Vec3 a, engine::Vec3 b) { return (a - b).Length() < 1e-3f; }
   static bool Home(const TidyObject& o) { return Near(o.transform().localPosition(), o.correctPosition); }
   static bool Away(const TidyObject& o) { return Near(o.transform().localPosition(), o.wrongPosition); }
+
+  // How many objects of `room` lie where the player finds them.
+  static size_t StillAway(TidyGame& room) {
+    size_t count = 0;
+    for (auto& o : room.envi) count += Away(*o) ? 1 : 0;
+    return count;
+  }
+
+  // Asks `room` for each of its untidied objects, as their handlers would; none of it may count.
+  void ExpectTapsIgnored(TidyGame& room) {
+    const int32_t counter = room.counter;
+    const int played = Played(SFX::CORRECT_ANSWERR);
+    const size_t layers = music.layers.size();
+    for (auto& o : room.envi) {
+      room.Tap(*o);
+      EXPECT_FALSE(o->isCorrect) << o->gameObject().name();
+    }
+    EXPECT_EQ(room.counter, counter);
+    EXPECT_EQ(Played(SFX::CORRECT_ANSWERR), played);
+    EXPECT_EQ(music.layers.size(), layers);
+  }
 
   void TapAll(TidyGame& room) {
     for (auto& o : room.envi) TapWorld(o->gameObject());
@@ -42,7 +64,11 @@
       ASSERT_TRUE(o.isCorrect) << o.gameObject().name() << " was not hit";
       if (i + 1 < room->envi.size()) {
         EXPECT_FALSE(Home(o)) << "it glides, it does not jump";
-        RunFor(TidyGame::kPutBackSeconds + 0.05);
+        RunFor(TidyGame::kPutBackSeconds / 2);
+        EXPECT_FALSE(Home(o)) << "halfway through it is still moving";
+        EXPECT_FALSE(Away(o)) << "halfway through it has left its place";
+        o.OnMouseDown();  // tapped again on its way: the bar below must not count it twice
+        RunFor(TidyGame::kPutBackSeconds / 2 + 0.05);
         EXPECT_TRUE(Home(o)) << o.gameObject().name();
         EXPECT_GT(std::abs((o.transform().localRotation() * engine::Quat::Euler(o.correctRotation).Inverse()).w), 0.9999f);
         EXPECT_FLOAT_EQ(Bar(), static_cast<float>(i + 1) / total);
@@ -65,12 +91,40 @@
   Start(28);
   TidyGame* room = Member<TidyGame>(28);
   ui()->RaycastTarget(true);
-  room->Tap(*room->envi[0]);  // the blocker swallows real touches; even a handler call does nothing
+  ExpectTapsIgnored(*room);  // the blocker swallows real touches; even a handler call does nothing
   EXPECT_EQ(room->counter, 0);
   EXPECT_FALSE(room->envi[0]->isCorrect);
+  RunFor(TidyGame::kPutBackSeconds + 0.05);
+  EXPECT_EQ(StillAway(*room), room->envi.size()) << "an ignored tap starts no glide";
   ui()->RaycastTarget(false);
   room->Tap(*room->envi[0]);
   EXPECT_EQ(room->counter, 1);
+}
+
+// The layers and the bar follow how many objects are back, not which ones.
+TEST_F(Tidy, TheObjectsMayGoBackInAnyOrder) {
+  LoadStudio();
+  Start(28);
+  TidyGame* room = Member<TidyGame>(28);
+  ASSERT_NE(room, nullptr);
+  const size_t total = room->envi.size();
+  ASSERT_GE(total, 4u) << "the layers need four objects";
+  music.layers.clear();
+  for (size_t tidied = 1; tidied <= 3; ++tidied) {
+    SCOPED_TRACE(tidied);
+    TidyObject& o = *room->envi[total - tidied];  // from the end of the list
+    room->Tap(o);
+    RunFor(TidyGame::kPutBackSeconds + 0.05);
+    EXPECT_TRUE(Home(o)) << o.gameObject().name();
+    EXPECT_EQ(StillAway(*room), total - tidied) << "a tap moves its own object only";
+    EXPECT_EQ(room->counter, static_cast<int32_t>(tidied));
+    EXPECT_FLOAT_EQ(Bar(), static_cast<float>(tidied) / static_cast<float>(total));
+  }
+  EXPECT_EQ(music.layers, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_TRUE(room->isPlayThis) << "something is still out of place";
+  for (auto& o : room->envi) room->Tap(*o);  // the rest; those already back are ignored
+  EXPECT_TRUE(RunUntil([&] { return manager()->miniGame == 29; }, 1));
+  EXPECT_FALSE(room->isPlayThis);
 }
 
 TEST_F(Tidy, TheRoomsOfSetTwentyEightFollowOneAnotherToTheWin) {
@@ -86,10 +140,14 @@
     TidyGame* next = step.next ? Member<TidyGame>(step.next) : nullptr;
     if (next) {
       EXPECT_FALSE(next->isPlayThis) << "a room further on takes no taps yet";
+      ExpectTapsIgnored(*next);
     }
     TapAll(*room);
     if (!step.next) break;
     EXPECT_EQ(manager()->miniGame, step.next);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(ui()->blocking()) << "the camera is still on its way";
+    ExpectTapsIgnored(*next);
     WaitForHandOver();
   }
   EXPECT_TRUE(WaitForResult());
